New lines, shapes and texts copy some settings into the item without checking that the item can use them. A long font name in a non-Latin script is stored with its last character cut in half. A surface number that does not fit in a byte turns into an unrelated surface. A negative or non-finite line weight is stored as it is, and a side count too small or too large to draw gives a polygon or star with no outline. New items should get a whole-character font name, surface 0, weight 0 and the nearest drawable side count instead. Usable settings must give the same items as today.

The three style functions copy settings into a fresh record, and they already distrust some of those settings. A line pattern above 5 falls back to 0, a negative direction becomes -1, and a justification outside 1 to 3 becomes 1. Four other kinds of value get no such treatment: the font name, the surface number, the line weights and the side count. Each of them can hold something in the settings that the record cannot represent or that the drawing code cannot use.

The font name is the clearest fault. StyleNewText takes the first 32 UTF-16 units of tfont and then converts them to UTF-8, and the comment there admits that the result can be longer than 32 bytes. The record keeps a length byte and 32 bytes of name, and setFontName is declared to cut longer names at 32. It works on 8-bit characters, so that cut is probably a plain byte cut that knows nothing about UTF-8 sequences.

Take a name of eleven characters that each need three bytes in UTF-8, as Japanese kana do. All eleven units survive left(32), and the conversion gives 33 bytes. The record then holds ten whole characters and the first two bytes of the eleventh. Anything that later decodes the name gets a damaged last character. With the new code the name is shortened to 30 bytes before it reaches the record, so ten whole characters are stored.

There is a second, smaller defect in the same expression. Cutting at 32 UTF-16 units can separate the two halves of a surrogate pair. A name of 31 ASCII letters followed by a character outside the basic plane loses the second half of that character, and the conversion then has a lone surrogate to deal with. Converting the whole name first avoids this, because the pair becomes one four-byte sequence that is either kept or dropped as a unit.

So I convert first and cut afterwards. If the UTF-8 form has at most 32 bytes, it is returned unchanged. Otherwise I start at byte 32, the first one that does not fit, and step back while that byte is a continuation byte, meaning its top two bits are 10. The position reached is the start of a character, and everything before it is whole. In the 33-byte example, bytes 32 and 31 are continuation bytes and byte 30 is a lead byte, so the name ends after 30 bytes.

The separate limit of 32 units is no longer needed. A UTF-16 unit never takes less than one byte in UTF-8, so 32 bytes can never hold more than 32 units. For plain ASCII the outcome is identical to today: a 40-letter name still ends after its 32nd letter, because byte 32 is not a continuation byte and the loop does not run. A shortened name may still not match an installed family, but it stays readable text.

The surface has a different cause. The settings hold it as int32_t, and all three functions narrow it with static_cast<uint8_t>, which keeps the low byte. A stored 257 becomes surface 1 and a stored -1 becomes 255, neither of which anyone chose. I considered clamping to 0 and 255, but the nearest number is no closer in meaning when the number is a code. Falling back to 0, the default for these settings, matches what the pattern rule already does. Every value from 0 to 255 passes through untouched.

I do not reject numbers inside the byte that might name no surface. Which of them are meaningful is for the code that draws surfaces to say, and guessing a tighter limit here could break a valid setting. The same caution applies to negative line patterns. Today's rule for patterns mentions only values above 5, and I leave it as it stands.

For weights, the stored value and the pen width can disagree today. With a lineWidth of -0.5, PixelWidth returns at least one pixel, so the pen width is 1 while the record claims a weight of -0.5 mm. A NaN weight is stored as NaN with the same one-pixel pen. Under the new code the weight is 0 in both cases, and the pen width is still 1, because PixelWidth never goes below the rounded scale. An infinite weight also becomes 0. The outline weight of a line goes through the same check.

I compute the checked weight once per function and use it for both setLineWeight and setPenWidth, so the two fields are always derived from the same number. Correcting only the stored field would leave the infinite case with a huge pen beside a weight of 0. A finite positive weight, such as 0.5 mm, takes exactly the path it takes now.

The side count matters for polygons and stars. Their constructions make vertices only for 3 to kMaxSides sides; outside that range they leave just the defining points. With polysides at 2, a user who clicks out a polygon therefore gets an item with no outline to draw. Moving the count to the nearest valid value gives a triangle for 2 and kMaxSides for anything above it, while the usual 5 stays 5. I prefer the nearest value to a fixed default here, since a side count is a quantity and not a code.

ValidSides tests the range but does not name its lower end, so I need a constant for it. Two independent statements of the same limit could drift apart, and I therefore tie the constant to ValidSides with a compile-time check that 3 is accepted and 2 is not. If the range ever moves, the build stops and points at the constant. The upper end already has a name that I can use directly.

An alternative is to validate the settings when they are loaded. That would help the panels too, but the limits concerned belong to the record: the size of its name field, the width of its surface byte, the sides its outline accepts. The style functions are where settings turn into record fields, and both the gesture previews and the text entry go through them. Checking there means a preview is styled by the same rules as the function gives any other new item. The settings themselves are only read, so a strange value is neither repaired nor overwritten in the store.

Tests should pin the boundaries. For names: 32 ASCII letters unchanged, 40 cut to 32, sixteen two-byte characters kept whole at 32 bytes, the eleven-character case ending at 30 bytes, and the surrogate case ending after its 31 letters. For surfaces: 0 and 255 kept, -1 and 256 giving 0, on a line, a shape and a text. For weights: -0.5, NaN and infinity giving weight 0 with a pen width of 1. For sides: 2 giving 3, 3 and kMaxSides kept, and kMaxSides + 1 giving kMaxSides.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "document/ToolNumbers.h"
 #include "render/Coordinates.h"
@@ -17,6 +19,53 @@
 uint8_t Flag(int32_t byte) {
   // Any non-zero byte becomes 255.
   return byte != 0 ? 255 : 0;
+}
+
+// The room a record has for its font name, in bytes of UTF-8.
+constexpr std::size_t kStoredFontNameBytes = 32;
+
+// The fewest sides or spikes a polygon or star is drawn with; kMaxSides is the most.
+constexpr int32_t kFewestSides = 3;
+static_assert(ValidSides(kFewestSides) && !ValidSides(kFewestSides - 1),
+              "kFewestSides is the lower end of the range ValidSides accepts");
+
+bool ContinuesCharacter(char byte) {
+  // In UTF-8 every byte of a character after its first has the top bits 10.
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the name that fits the record and ends with a whole character.
+std::string FontNameToStore(const QString& name) {
+  // The whole name is converted before it is cut, so a surrogate pair is never split. A UTF-16
+  // unit takes at least one byte, so the result never has more than 32 units either.
+  std::string bytes = name.toStdString();
+  if (bytes.size() <= kStoredFontNameBytes) return bytes;
+  // bytes[end] is the first byte left out. While it continues a character, that character has
+  // begun before the cut and is left out as well. For example, eleven characters of three bytes
+  // are cut to ten, which take 30 bytes.
+  std::size_t end = kStoredFontNameBytes;
+  while (end > 0 && ContinuesCharacter(bytes[end]))
+    --end;
+  bytes.resize(end);
+  return bytes;
+}
+
+// The record keeps the surface in one byte. A number that does not fit becomes 0, the default,
+// rather than whatever surface its low byte happens to name.
+uint8_t SurfaceToStore(int32_t surface) {
+  return surface >= 0 && surface <= 255 ? static_cast<uint8_t>(surface) : 0;
+}
+
+// A weight in millimetres; negative, infinite and NaN weights become 0, which is drawn with the
+// thinnest pen.
+double WeightToStore(double mm) {
+  return std::isfinite(mm) && mm > 0 ? mm : 0;
+}
+
+// The nearest number of sides that polygons and stars can be drawn with. Outside that range they
+// would get their defining points but no vertices.
+int32_t SidesToStore(int32_t sides) {
+  return std::clamp(sides, kFewestSides, kMaxSides);
 }
 
 }  // namespace
@@ -157,30 +206,33 @@
 
 void StyleNewLine(ItemRecord& line, const TParams& params) {
   line.setLineColor(params.lineColor);
-  line.setLineWeight(params.lineWidth);
-  line.setPenWidth(PixelWidth(1, params.lineWidth, params.screen));
+  // The pen width follows the weight that is stored, so the two always agree.
+  const double weight = WeightToStore(params.lineWidth);
+  line.setLineWeight(weight);
+  line.setPenWidth(PixelWidth(1, weight, params.screen));
   // Patterns above 5 fall back to 0, and every negative direction becomes -1.
   line.setLinePattern(params.linePattern > 5 ? 0 : params.linePattern);
-  line.setLineOutlineWeight(params.lineOutline);
+  line.setLineOutlineWeight(WeightToStore(params.lineOutline));
   line.setFillColor(params.lineFill);
   line.setDirection(params.lineDirection < 0 ? -1 : params.lineDirection);
   line.setPresetTextAngle(-1);
-  line.setSurface(static_cast<uint8_t>(params.liplas));
+  line.setSurface(SurfaceToStore(params.liplas));
   SetPackedShadow(line, params.shpoly);
 }
 
 void StyleNewShape(ItemRecord& shape, const TParams& params) {
   shape.setLineColor(params.polycolor);
   shape.setFillColor(params.polyfill);
-  shape.setLineWeight(params.polywidth);
-  shape.setPenWidth(PixelWidth(1, params.polywidth, params.screen));
-  shape.setSides(params.polysides);
+  const double weight = WeightToStore(params.polywidth);
+  shape.setLineWeight(weight);
+  shape.setPenWidth(PixelWidth(1, weight, params.screen));
+  shape.setSides(SidesToStore(params.polysides));
   // New shapes never carry a direction, and their curve factor is the fixed kNewCurveFactor rather
   // than a parameter.
   shape.setCurveFactor(kNewCurveFactor);
   shape.setDirection(-1);
   shape.setPresetTextAngle(-1);
-  shape.setSurface(static_cast<uint8_t>(params.poplas));
+  shape.setSurface(SurfaceToStore(params.poplas));
   SetPackedShadow(shape, params.shpoly);
 }
 
@@ -197,12 +249,11 @@
   text.setFontStrikeout(Flag((params.toptions >> 16) & 0xFF));
   const int32_t justification = (params.toptions >> 24) & 0xFF;
   text.setJustification(static_cast<uint8_t>(justification >= 1 && justification <= 3 ? justification : 1));
-  // The name is cut to 32 UTF-16 units before conversion to UTF-8, so its byte length can exceed
-  // 32.
-  text.setFontName(params.tfont.left(32).toStdString());
+  // The name is cut here, between two characters, so that setFontName has nothing left to cut.
+  text.setFontName(FontNameToStore(params.tfont));
   text.setFontCharset(params.tcharset);
   text.setDirection(-1);
-  text.setSurface(static_cast<uint8_t>(params.txplas));
+  text.setSurface(SurfaceToStore(params.txplas));
   SetPackedShadow(text, params.shtext);
 }
 
